The closing date of the year-dates window is tested only for the case where the operator agrees to close the year. Nothing here covers an operator who answers No, or one who records the opening date instead. Either mistake would lock the operator out of saving for the year, so both need a test: a declined closing must record no date, the opening must record only its own date, and neither may make the next save refuse because the books are closed. The agreed closing should also show the date it recorded and keep refusing later saves.

The closing test answers Yes through `skrypt.Tak()`, runs `Zamknij_Program` with a clock fixed at 2024-12-31, and then checks that the next save ends in `Wynik_Zapisu::Odmowa` with a message quoting that date. That is the only route through `Daty_Roku` exercised here. The opposite claim, that the books stay open when nobody has closed them, has no check beside it.

The gap matters because the two directions fail differently. If a closing stops working, an operator can still write, and the present test catches it. If a date is shared although the answer was No, or if the opening writes into the closing date, the operator suddenly cannot save at all. The interface of `Daty_Roku` makes the second mix-up conceivable, since the opening and the closing share one private writing function that takes a bool to tell them apart.

I take the declined closing first. With the answer No on 2024-12-31, the present lines give no verdict at all. Under the new test, `Zamknij_Program` has to return false, `Zamkniecie()` has to be an empty string, and the only text shown has to be `core::Pytanie_Zamkniecia`. The last check makes sure that the No really went to the closing question and that no further box followed it.

The second input is the opening, with the answer Yes and a clock fixed at 2024-01-02. `Otworz_Program` has to return true, `Otwarcie()` has to read "2024-01-02" and `Zamkniecie()` has to stay empty. Checking both getters is what exposes a date that lands in the wrong field, because the return value alone would be true in either case. I choose a date different from the closing one so that a failure message tells at once which date it is about.

Reading the getters is not enough on its own, because what the operator feels is the save. Both new tests therefore go on to save a document against the same `k`, with no reload, just as the closing test does. A small helper, `Odmowa_Zamknietych_Ksiag`, performs that save and reports whether any text shown contains "został zamknięty w dniu". It looks for this fragment and not for the whole message, since a wrongly closed program might quote any date, or an empty one, and a comparison with one exact date would miss that.

I deliberately do not assert that the save succeeds in the two new tests. Whether this document is stored also depends on the accounts in the fixture and on the save's other checks, which are not the subject here and which I would still have to check. The claim is narrower and follows directly from the year dates: the save is not turned away because the books are closed. Any other message the save may show leaves the result of the helper untouched.

A check that something is absent is worth little if the search can never find it. So the closing test also calls the helper once its existing checks are done, and expects true there. This proves that the fragment matches the real refusal, and it also shows that the refusal applies to a second attempt and is not used up by the first. I put the call after the comparison of `k.Zrzut()` with `przed`, so that comparison still speaks about exactly one refused save.

The closing test gains one more check right after `Zamknij_Program` returns true: `Zamkniecie()` has to equal "2024-12-31". At present the date is only seen through the text of the refusal. With the direct check, a wrong value in the shared state is told apart from a wrong sentence in the message. The existing comparison of the full refusal text stays as it is, because it pins the exact wording, which the helper does not.

I considered declining first and then agreeing within a single test, which would need less setup. The save after the No may well store document 1, however, and a second save under the same number could then meet questions that have nothing to do with the closing date. Separate tests, each with its own `tests::Ksiegi`, avoid that. Each one also passes its own name to `tests::fresh_folder`, so the settings file of one test is probably never the settings file of another. As in the closing test, the `tests::Skrypt` object lives in an inner block and is gone before the save starts, so its answers cannot leak into the save.

The rest is small. The helper uses `std::any_of`, so the file needs `<algorithm>`. The comment at the top of the file describes, of the year-dates window, only the binding closing date, so it has to mention the two cases that do not close the books. The calendar test is a different subject and is not involved, and the program itself does not change. If one of the new expectations fails, it points at `Daty_Roku` or at the way the save reads the closing date.

@@ -1,6 +1,7 @@
 // The calendar opened from the journal menu: it moves only this program's working month, which a
 // restricted operator may look at but not write in, and the journal menu gives the system month
-// back on leaving. And the closing date of the year-dates window, which binds the next save at once.
+// back on leaving. And the closing date of the year-dates window, which binds the next save at once,
+// while a closing answered No and the opening date do not close the books.
 #include "books_fixture.h"
 #include "core/modal_dialog.h"
 #include "core/year_dates.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Compares the whole caption; when no button carries exactly this text the result is nullptr.
@@ -40,6 +43,17 @@
 {
     QKeyEvent nacisniety(QEvent::KeyPress, klawisz, Qt::NoModifier);
     QApplication::sendEvent(w, &nacisniety);
+}
+
+// Saves one document and tells whether the save showed the message of closed books, whatever date
+// that message quotes. Other messages of the save do not count.
+bool Odmowa_Zamknietych_Ksiag(tests::Ksiegi& k)
+{
+    std::vector<std::string> pokazane;
+    tests::Zapisz(k, tests::Dokument(1, {{"100.00", "221", "201/00001"}}), &pokazane);
+    return std::any_of(pokazane.begin(), pokazane.end(), [](const std::string& tekst) {
+        return tekst.find("został zamknięty w dniu") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
         // The function supplies a fixed date, which the refusal message below has to quote.
         core::Daty_Roku daty(k.stan, tests::fresh_folder("daty"), [] { return QDate(2024, 12, 31); });
         ASSERT_TRUE(daty.Zamknij_Program());
+        EXPECT_EQ(daty.Zamkniecie(), "2024-12-31");
     }
     // Comparing the dumps shows that the refused save left the documents, entries and turnovers as
     // they were.
@@ -145,4 +160,38 @@
     EXPECT_EQ(pokazane, std::vector<std::string>{
                             "Uwaga , Program Ksiegowy MOXO został zamknięty w dniu 2024-12-31\rBrak możliwości zapisu !!!"});
     EXPECT_EQ(k.Zrzut(), przed);
+    // The refusal is not used up by the first attempt.
+    EXPECT_TRUE(Odmowa_Zamknietych_Ksiag(k));
 }
+
+// The question answered No records no date, so the save that follows does not meet closed books.
+TEST(Kalendarz_Dziennika, DeclinedClosingRecordsNoDateAndDoesNotCloseTheBooks)
+{
+    tests::Ksiegi k;
+    tests::Ustaw_Dziennik(k, {"S", ".", ""});
+    {
+        tests::Skrypt skrypt;
+        skrypt.Nie();
+        core::Daty_Roku daty(k.stan, tests::fresh_folder("daty_nie"), [] { return QDate(2024, 12, 31); });
+        EXPECT_FALSE(daty.Zamknij_Program());
+        EXPECT_EQ(daty.Zamkniecie(), "");
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Pytanie_Zamkniecia)});
+    }
+    EXPECT_FALSE(Odmowa_Zamknietych_Ksiag(k));
+}
+
+// The opening date is kept apart from the closing date: recording it does not close the books.
+TEST(Kalendarz_Dziennika, OpeningDateIsRecordedAloneAndDoesNotCloseTheBooks)
+{
+    tests::Ksiegi k;
+    tests::Ustaw_Dziennik(k, {"S", ".", ""});
+    {
+        tests::Skrypt skrypt;
+        skrypt.Tak();
+        core::Daty_Roku daty(k.stan, tests::fresh_folder("daty_otwarcia"), [] { return QDate(2024, 1, 2); });
+        ASSERT_TRUE(daty.Otworz_Program());
+        EXPECT_EQ(daty.Otwarcie(), "2024-01-02");
+        EXPECT_EQ(daty.Zamkniecie(), "");
+    }
+    EXPECT_FALSE(Odmowa_Zamknietych_Ksiag(k));
+}
